`checkInvariants` and `checkInvariantsOfGroup` probably run for almost every state a search or simulation handles, yet they visit the `Process` object of each process even when nothing in it decides the result. On models with many processes this costs memory accesses for nothing. Make both checks cheaper where the process itself is not needed, with the same answers, evaluation order and exceptions as today.

Both functions walk `processes_` and dereference every `ObjectRef<Process>`. In `checkInvariants` the only field they take from the process is `pid`, used to index the mask and to ask the state for the location. In `checkInvariantsOfGroup` the same holds whenever a mask is given, because `group` is read only when there is none. Each process is a separate object on the heap, so every iteration probably touches a cache line just to fetch a number. These checks probably run once or more per successor state, so that cost is multiplied by the size of the search.

The number is already known. `System` gives a process its pid from the current process count at registration, so the position in `processes_` is the pid. Counting from 0 to `processes_.size()` gives the same values in the same order without loading any `Process`. I considered a cached list of the locations that have invariants, but the current location changes with the state, so each process's location must be asked for anyway. Such a list would also need a new member and upkeep during registration, which is too much for this gain.

In the group variant I separate the two selections. With a mask, the loop runs over pids and compares `mask[pid]` with 1. Without a mask, it still goes through the processes, because `group` lives there, and reading `pid` from the object just loaded is then cheap. The separation also takes the test for a null mask out of both loops. Since the location lookup and the invariant test would otherwise appear three times, I put them in a small local helper, `invariantFails`, which uses the same condition as today: a non-null invariant that evaluates to 0.

Take two processes and the mask {0, 1}. Today `checkInvariants` loads both `Process` objects, skips pid 0 and evaluates the invariant of pid 1. With the pid loop it skips and evaluates the same pids but loads neither object. With the mask {1, 2}, `checkInvariants` still selects both processes, since both bytes are non-zero, while `checkInvariantsOfGroup` selects only pid 0, since only a byte of exactly 1 counts there. That difference between the two functions has to survive, so I keep the two comparisons distinct.

Evaluation order matters because an invariant narrows a symbolic state's zone as it is evaluated, and the check stops at the first failure. Both loops stay in ascending position and still return false at once, so the zone left behind and any exception raised are the same. An empty system still answers true. Tests should pin down the masks above for both functions, the selection by group without a mask, and that invariants after the first failing one are not evaluated. The virtual `getLocation` call per selected process remains; only the access to the process goes away.

@@ -184,13 +184,22 @@
 
 // ---- Invariants and updates
 
+namespace {
+
+// The current location of process `pid` has an invariant and it fails.
+inline bool invariantFails(PublicState* state, int pid) {
+  const Location* location = state->getLocation(pid);
+  return location->invariant != nullptr && location->invariant->evaluate(state) == 0;
+}
+
+}  // namespace
+
+// A process's position in processes_ is its pid, so the checks count pids and
+// load a process only when they need its group.
 bool System::checkInvariants(PublicState* state, const uint8_t* mask) {
-  for (const ObjectRef<Process>& process : processes_) {
-    if (mask != nullptr && mask[process->pid] == 0) {
-      continue;
-    }
-    const Location* location = state->getLocation(process->pid);
-    if (location->invariant != nullptr && location->invariant->evaluate(state) == 0) {
+  const int count = static_cast<int>(processes_.size());
+  for (int pid = 0; pid < count; ++pid) {
+    if ((mask == nullptr || mask[pid] != 0) && invariantFails(state, pid)) {
       return false;
     }
   }
@@ -198,13 +207,17 @@
 }
 
 bool System::checkInvariantsOfGroup(PublicState* state, int group, const uint8_t* mask) {
-  for (const ObjectRef<Process>& process : processes_) {
-    const bool selected = mask != nullptr ? mask[process->pid] == 1 : process->group == group;
-    if (!selected) {
-      continue;
-    }
-    const Location* location = state->getLocation(process->pid);
-    if (location->invariant != nullptr && location->invariant->evaluate(state) == 0) {
+  if (mask != nullptr) {
+    const int count = static_cast<int>(processes_.size());
+    for (int pid = 0; pid < count; ++pid) {
+      if (mask[pid] == 1 && invariantFails(state, pid)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  for (const ObjectRef<Process>& process : processes_) {
+    if (process->group == group && invariantFails(state, process->pid)) {
       return false;
     }
   }
